The desktop state tests barely cover a settings store that something else has changed. Nothing checks empty entries in the recent-file list, a gap in the numbered views, or text stored where a number belongs. The case with no stored state does not confirm that the caller's state stays unchanged, and only one malformed bytes value is tried. The documentation promises a definite result for each of these situations, so please pin them down. The tests that read or plant raw store values should also become shorter and easier to follow, without losing any existing check.

These tests mostly write through the program's own functions and read back through the same functions. The settings store is an ordinary file, however, and another program or some damage can leave contents in it that WriteDesktopState or AddRecentFile would never produce. The header of the desktop state makes specific promises for that situation: empty recent entries are skipped, a missing view key ends the list, and values that cannot be read keep their defaults. I want each of those promises to have a test.

Today only two places plant raw values. The recent-file test overwrites File2 and File1Bytes, and the loop over file names writes MetaFile under View1. Both open a RegKey, call SetRegString and close the key by hand. The recent-file test also keeps a shared text variable that every successful GetRegText call overwrites, so each stored value takes one line to read and a second line to compare.

The name loop has a further distraction. It builds a DesktopState called state with one SavedView called view, gives the view the name under test, and then never passes state to anything. The value that matters is written directly through the key. A reader has to work out that the first four lines of setup have no effect. The result of SetRegString is also ignored there, so a failed write would only show up later, as a wrong MetaFile.

I start with two small helpers in the anonymous namespace. StoredText returns the text of one value as std::optional, empty when either the key or the value is missing. StoreText creates the key if necessary, writes one text and checks both the open and the write. With these, a test that plants a damaged value needs one line for it, and the new cases stay short enough to read as descriptions of a store.

A class that holds a RegKey open and closes it in its destructor would also work. I prefer functions that take a path, because the tests never need a handle for longer than one operation, and the registry header asks for a key to be opened, used and closed before returning. Opening the key again for each value costs a little time, which does not matter in a test.

The existing checks keep their strength. Comparing StoredText for File1 with the expected string fails when the key is missing, when the value is missing and when the text differs, so one comparison covers what the open, the read and the comparison cover now. The two checks that a Bytes value is absent become has_value() being false. By itself that would also hold if the whole key were missing, but the neighbouring comparisons read entries from the same key or the list stored in it, so a lost key still fails the test.

For the escaped bytes, the present test tries only "/tmp/%G1", where the character after the percent sign is not a hexadecimal digit. An escape can also be cut short, so I add "/tmp/%F" and "/tmp/%". The fourth value, "/tmp/plot-%FC 100%25.orvplot", is perfectly well formed but belongs to the Latin-1 name, while File1 by then holds the UTF-8 name. In all four cases the list must be the UTF-8 name followed by "/other.orvplot", because bytes that do not match their text are not used.

The empty entries need a test of their own. Suppose File1 is empty, File2 is "/b", File3 is empty and File4 is "/d". The documented result of ReadRecentFiles is "/b", "/d". No present test plants such a list, so a reader that stopped at the first empty entry and returned an empty list would go unnoticed. The new test expects exactly the two names, then adds "/a" and expects "/a", "/b", "/d", and finally removes "/b" and expects "/a", "/d". This also shows that the list can still be changed normally after it was found with holes.

I restrict that test to entries that are present but empty. The header speaks of empty entries, and it does not say in so many words what happens when a FileN value is missing in the middle of the list. The implementation probably treats both alike, but a test should not turn my guess into a requirement.

A gap among the views is documented, so I can be exact. The new test writes View1 with "view-1.orvplot" and View3 with "view-3.orvplot", and leaves out View2. ReadDesktopState must return 0 with one view. I compare the whole DesktopState against one that has a single view with only its MetaFile set, which also checks that every value absent from the store stays at its default. Writing View2 afterwards must give three views with "view-3.orvplot" last, so the first result really depends on the gap and not on something wrong with View3.

For unreadable values I store a complete state through WriteDesktopState, with Maximized true and ActiveView 0, and then put the text "not a number" into both values. GetRegDword succeeds only on exactly four bytes, so the length of the planted text matters. A three-letter word with its terminating zero byte would be four bytes long and would be read as a number. "not a number" takes thirteen bytes with its terminator, so the read must fail. The expected result is the same state with Maximized false and ActiveView -1, and comparing whole states proves that the main window text and the view survive beside the two bad values.

The check at the start of the round trip is weaker than its contract. It passes a default DesktopState to ReadDesktopState and looks only at the return value 1. If the function cleared its argument before finding that nothing is stored, the test would still pass, and even a comparison would not help, because a cleared state equals a default one. I therefore fill in Panels and one view first, keep a copy, and require the state to equal that copy afterwards.

In the name loop, the unused state and view go away and StoreText does the writing, including a check that the write succeeded. The comment that explains why the name is written as given stays, because it still describes the next line. The table of names and the expectations on IsPlainFileName and MetaFile do not change.

There are some questions I leave alone because the documentation does not settle them: what an ActiveView beyond the end of Views should become, and whether lower-case hexadecimal digits are accepted in the escaped bytes. The comment at the top of the file gains a mention of stores changed from outside, since that is now a real part of what these tests cover. The only new include is the standard optional header, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The desktop kept between runs: the recent-file list and the views at exit, apart from
-// the surface library.
+// the surface library; and what is read of them when something else has changed the store.
 #include "settings/desktop_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return v;
 }
 
+// The text the store holds in a value; none when the key or the value is missing.
+std::optional<std::string> StoredText(const std::string& path, const std::string& name) {
+  RegKey key;
+  if (OpenRegKey(path, 0, key) != 0) return std::nullopt;
+  std::string text;
+  const int failed = GetRegText(key, name, text);
+  CloseRegKey(key);
+  if (failed != 0) return std::nullopt;
+  return text;
+}
+
+// Puts text into a value behind the program's back, making the key when it is missing.
+void StoreText(const std::string& path, const std::string& name, const std::string& text) {
+  RegKey key;
+  ASSERT_EQ(OpenRegKey(path, 1, key), 0) << path;
+  EXPECT_EQ(SetRegString(key, name, text), 0) << path << " " << name;
+  CloseRegKey(key);
+}
+
 }  // namespace
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAtMostEight) {
@@ -68,34 +88,46 @@
   AddRecentFile(utf8);
   AddRecentFile(latin1);
   EXPECT_EQ(ReadRecentFiles(), (Files{latin1, utf8, broken}));
-  RegKey key;
-  ASSERT_EQ(OpenRegKey(kRecentFilesKey, 0, key), 0);
-  std::string text;
-  ASSERT_EQ(GetRegText(key, "File1", text), 0);
-  EXPECT_EQ(text, "/tmp/plot-\xef\xbf\xbd 100%.orvplot");
-  ASSERT_EQ(GetRegText(key, "File1Bytes", text), 0);
-  EXPECT_EQ(text, "/tmp/plot-%FC 100%25.orvplot");
-  ASSERT_EQ(GetRegText(key, "File2", text), 0);
-  EXPECT_EQ(text, utf8);
-  EXPECT_NE(GetRegText(key, "File2Bytes", text), 0);
-  ASSERT_EQ(GetRegText(key, "File3Bytes", text), 0);
-  EXPECT_EQ(text, "/tmp/%E2%82.orvplot%FF");
+  EXPECT_EQ(StoredText(kRecentFilesKey, "File1"), "/tmp/plot-\xef\xbf\xbd 100%.orvplot");
+  EXPECT_EQ(StoredText(kRecentFilesKey, "File1Bytes"), "/tmp/plot-%FC 100%25.orvplot");
+  EXPECT_EQ(StoredText(kRecentFilesKey, "File2"), utf8);
+  EXPECT_FALSE(StoredText(kRecentFilesKey, "File2Bytes").has_value());
+  EXPECT_EQ(StoredText(kRecentFilesKey, "File3Bytes"), "/tmp/%E2%82.orvplot%FF");
   // Taken off by its bytes; the entry moving up takes its bytes along.
   RemoveRecentFile(latin1);
   EXPECT_EQ(ReadRecentFiles(), (Files{utf8, broken}));
-  EXPECT_NE(GetRegText(key, "File1Bytes", text), 0);
+  EXPECT_FALSE(StoredText(kRecentFilesKey, "File1Bytes").has_value());
   // Bytes that no longer belong to their text (another program wrote File2 since), or
   // that are no escaped name, are not used.
-  ASSERT_EQ(SetRegString(key, "File2", "/other.orvplot"), 0);
-  ASSERT_EQ(SetRegString(key, "File1Bytes", "/tmp/%G1"), 0);
-  EXPECT_EQ(ReadRecentFiles(), (Files{utf8, "/other.orvplot"}));
-  CloseRegKey(key);
+  StoreText(kRecentFilesKey, "File2", "/other.orvplot");
+  for (const char* bytes : {"/tmp/%G1", "/tmp/%F", "/tmp/%", "/tmp/plot-%FC 100%25.orvplot"}) {
+    StoreText(kRecentFilesKey, "File1Bytes", bytes);
+    EXPECT_EQ(ReadRecentFiles(), (Files{utf8, "/other.orvplot"})) << bytes;
+  }
+}
+
+// Entries that something else left empty are passed over, and the list stays usable.
+TEST(RecentFiles, EmptyEntriesAreSkipped) {
+  TempStore store;
+  StoreText(kRecentFilesKey, "File1", "");
+  StoreText(kRecentFilesKey, "File2", "/b");
+  StoreText(kRecentFilesKey, "File3", "");
+  StoreText(kRecentFilesKey, "File4", "/d");
+  EXPECT_EQ(ReadRecentFiles(), (Files{"/b", "/d"}));
+  AddRecentFile("/a");
+  EXPECT_EQ(ReadRecentFiles(), (Files{"/a", "/b", "/d"}));
+  RemoveRecentFile("/b");
+  EXPECT_EQ(ReadRecentFiles(), (Files{"/a", "/d"}));
 }
 
 TEST(DesktopState, RoundTripsApartFromTheLibrary) {
   TempStore store;
   DesktopState none;
+  none.Panels = "kept";
+  none.Views = {Turned()};
+  const DesktopState before = none;
   EXPECT_EQ(ReadDesktopState(none), 1);
+  EXPECT_EQ(none, before) << "nothing stored, nothing changed";
 
   DesktopState state;
   state.MainWindow = "AdnQywADAAAAAAAA";
@@ -132,6 +164,42 @@
   EXPECT_EQ(read.ActiveView, -1);
 }
 
+TEST(DesktopState, UnreadableValuesKeepTheirDefaults) {
+  TempStore store;
+  DesktopState state;
+  state.MainWindow = "geometry";
+  state.Maximized = true;
+  state.ActiveView = 0;
+  state.Views = {Turned()};
+  ASSERT_EQ(WriteDesktopState(state), 0);
+  // Texts where numbers of exactly four bytes belong.
+  StoreText(kDesktopKey, "Maximized", "not a number");
+  StoreText(kDesktopKey, "ActiveView", "not a number");
+  state.Maximized = false;
+  state.ActiveView = -1;
+  DesktopState read;
+  ASSERT_EQ(ReadDesktopState(read), 0);
+  EXPECT_EQ(read, state);  // the values beside them are read as ever
+}
+
+TEST(DesktopState, AMissingViewEndsTheList) {
+  TempStore store;
+  const std::string desktop = kDesktopKey;
+  StoreText(desktop + "\\View1", "MetaFile", "view-1.orvplot");
+  StoreText(desktop + "\\View3", "MetaFile", "view-3.orvplot");
+  DesktopState expected;
+  expected.Views.resize(1);
+  expected.Views[0].MetaFile = "view-1.orvplot";
+  DesktopState read;
+  ASSERT_EQ(ReadDesktopState(read), 0);
+  EXPECT_EQ(read, expected);  // all that is not stored at its default
+  // With the gap filled the view behind it counts again.
+  StoreText(desktop + "\\View2", "MetaFile", "view-2.orvplot");
+  ASSERT_EQ(ReadDesktopState(read), 0);
+  ASSERT_EQ(read.Views.size(), 3u);
+  EXPECT_EQ(read.Views[2].MetaFile, "view-3.orvplot");
+}
+
 TEST(DesktopState, NamesFromTheStoreStayInTheStateFolder) {
   TempStore store;
   struct Case {
@@ -144,15 +212,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
-    DesktopState state;
-    SavedView view;
-    view.MetaFile = c.name;
-    state.Views = {view};
     // Written as given (a damaged store could hold anything), read back only when plain.
-    RegKey key;
-    ASSERT_EQ(OpenRegKey(std::string(kDesktopKey) + "\\View1", 1, key), 0);
-    SetRegString(key, "MetaFile", c.name);
-    CloseRegKey(key);
+    StoreText(std::string(kDesktopKey) + "\\View1", "MetaFile", c.name);
     DesktopState read;
     ASSERT_EQ(ReadDesktopState(read), 0);
     ASSERT_EQ(read.Views.size(), 1u);
